The window can't be used properly from the keyboard. Tab does not move the focus, although the controls ask for a tab stop, and the order of the controls would lead from the height box to the button before the weight box. When the window becomes active again after a switch to another program, typing no longer reaches the box that had the focus.

Tab and Shift+Tab should go through height, weight and button, passing over the disabled box. Each box should directly follow its own label in the control order. Returning to the window should restore the last focused control. The height box keeps the initial focus, and Escape still closes the window.

The button row carries WS_TABSTOP, and the edit constant used by the three box rows probably carries it too. That style has no effect by itself. It is only a mark that the dialog keyboard code of Windows reads, and the message loop never calls that code. The loop checks for Escape and then hands the message to TranslateMessage and on to dispatch. A Tab key therefore arrives at the focused edit box as an ordinary key, and the focus stays where it is.

Calling the dialog code alone would not be enough, because Tab follows the sibling order of the child windows, which here is the order of their creation and so of the rows in children. Today that order is the button, then the boxes at top 136, 96 and 56. The box at 136 has WS_DISABLED and is passed over. Starting in the box at 56, Tab would wrap round to the button and only then reach the box at 96, which is the wrong way round for someone who fills in height and then weight.

The second fault concerns activation. When a top-level window becomes active, the default handling of WM_ACTIVATE gives the focus to that window itself and not to one of its children. WindowProc has no case for WM_SETFOCUS, so the focus stays on the frame. The WM_KEYDOWN case there only looks at VK_ESCAPE and returns 0, so digits typed after a return from another program are lost until the user clicks a box.

For Tab I use IsDialogMessageW in the loop. The alternative is to test for VK_TAB by hand, ask GetNextDlgTabItem for the neighbour, read the Shift state and call SetFocus. That repeats what the platform already does, and it would also have to select the text of the box it enters. IsDialogMessageW is documented for any window that contains controls, not just for dialogs. It translates and dispatches the messages it handles, so the loop must continue when it returns true, or each of those messages would be dispatched twice.

Escape needs care. IsDialogMessageW turns it into a command with IDCANCEL, which WindowProc would not act on. The existing test therefore stays ahead of the call and still destroys the window. After DestroyWindow the handle is no longer valid, so I go straight back to GetMessageW and do not pass the old message to any further function. The quit message then ends the loop.

For the activation fault, I remember the last focused control in a new variable, focused. One option is to read GetFocus when WM_ACTIVATE reports WA_INACTIVE. I prefer not to depend on where the focus is at that moment, because minimising the window may already have taken it from the child. The controls can report the gain themselves: an edit box sends EN_SETFOCUS through WM_COMMAND, and a button sends BN_SETFOCUS if it has BS_NOTIFY. The button row gets that style, and WindowProc stores the handle from lparam. The value is then right whether the focus moved by Tab, by the mouse or by SetFocus.

WM_SETFOCUS on the frame then passes the focus on to focused. At the first activation focused is still null, so the case does nothing, and the start-up code probably sets the initial focus straight after showing the window, as it does now. That SetFocus makes the box send EN_SETFOCUS, which fills the variable for later. No extra window message or lookup is needed while the controls are being built, which matters for a program whose start-up is compared with another.

The rows have to be reordered, and I arrange them as the window is read: the sentence at the top, then height, weight and BMI, each with label, box and remark, then the green band, and the button last. Positions, texts and sizes remain the same, and the rectangles do not overlap, so the window looks as before. Putting a label directly before its box is also the usual order in a dialog template, and assistive tools probably use it to name the box.

The reordering affects the choice of the initial focus. At present each edit box overwrites first_box, so the last edit row wins, and the comment warns that another order could hand the focus to the disabled box. With the new order that would really happen, because the box at 136 becomes the last one. I now take the first edit row without WS_DISABLED, which is the box at 56. The band is recognised by its top of 168, so its handling does not depend on its place in the table.

IsDialogMessageW also gives meaning to keys other than Tab. Enter may produce a command, but WindowProc only looks at the two focus codes, and an ordinary command has zero in the high word. On the button, arrow keys would move the focus within its group, and without any WS_GROUP that group is the whole set of controls. The button therefore gets WS_GROUP, and as the last row it is alone in its group, so arrows leave the focus on it.

As an example, take the focus in the box at top 56. Under the present lines Tab leaves it there. Under the new lines the first Tab goes to the box at 96, the second to the button and the third back to 56, while Shift+Tab from 56 goes to the button. For activation, take the focus in the box at 96, a switch to another program and back, and the key 6. Today the frame receives the key and drops it. Afterwards focused still holds the box at 96, WM_SETFOCUS returns the focus there, and the digit appears in it.

A test should pin down the initial focus, the Tab cycle in both directions, the focus after deactivation and after minimising and restoring, once from a box and once from the button, and Escape from a box and from the button. It still has to be checked whether any start-up measurement identifies the controls by their creation index, because those indices change.

@@ -45,6 +45,9 @@
 }
 
 HWND band = nullptr;
+// The control that had the focus last, or null before any had it. Whenever the window becomes active
+// again the system focuses the frame, and WindowProc passes the focus on to this control.
+HWND focused = nullptr;
 HBRUSH green = nullptr;
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -57,6 +60,18 @@
         return reinterpret_cast<LRESULT>(green);
       }
       break;
+    case WM_COMMAND:
+      // An edit box always reports that it has gained the focus; the button does so because of its
+      // BS_NOTIFY style.
+      if (HIWORD(wparam) == EN_SETFOCUS || HIWORD(wparam) == BN_SETFOCUS) {
+        focused = reinterpret_cast<HWND>(lparam);
+      }
+      return 0;
+    case WM_SETFOCUS:
+      // DefWindowProcW answers WM_ACTIVATE by focusing the frame, where typing would be lost. At the
+      // first activation no control has had the focus yet, and wWinMain sets it afterwards.
+      if (focused != nullptr) SetFocus(focused);
+      return 0;
     case WM_KEYDOWN:
       if (wparam == VK_ESCAPE) DestroyWindow(hwnd);
       return 0;
@@ -104,27 +119,32 @@
   // A \x escape takes in every hex digit after it, so "BMI" after \x7684 starts a new literal, or
   // its B would join the escape. Digits that directly follow \xFF1A are written as escapes for the
   // same reason.
+  // Tab visits the controls in the order of their creation, which is the order of these rows: the
+  // box at top 56, the one at 96, then the button. The disabled box at 136 is passed over. Each box
+  // directly follows its own label. The button starts a group and is the last row, so it is alone in
+  // that group and the arrow keys do not move the focus away from it.
   const Child children[] = {
-      {L"BUTTON", L"\x8BA1\x7B97", 248, 16, 64, 32, WS_TABSTOP | BS_PUSHBUTTON},
+      {L"STATIC",
+       L"\x7B80\x5355\x7684"
+       L"BMI\x8BA1\x7B97\x5DE5\x5177\xFF0C\x514D\x5F97\x6BCF\x6B21\x6253\x5F00\x7F51\x9875",
+       8, 16, 224, 24, label},
+      {L"STATIC", L"\x6211\x7684\x8EAB\x9AD8\xFF1A", 16, 56, 60, 32, label},
+      {L"EDIT", L"", 88, 56, 72, 25, edit},
+      {L"STATIC", L"\x5355\x4F4D\xFF1A\x7C73 \xFF08\x4F8B\xFF1A\x31.75\xFF09", 184, 56, 128, 32,
+       label},
+      {L"STATIC", L"\x6211\x7684\x4F53\x91CD\xFF1A", 16, 96, 60, 32, label},
+      {L"EDIT", L"", 88, 96, 72, 25, edit},
+      {L"STATIC", L"\x5355\x4F4D\xFF1A\x5343\x514B \xFF08\x4F8B\xFF1A\x36\x30\xFF09", 184, 88, 128,
+       32, label},
+      {L"STATIC", L"BMI \x6570\x636E\xFF1A", 16, 136, 60, 32, label},
+      {L"EDIT", L"", 88, 136, 72, 25, edit | WS_DISABLED},
+      {L"STATIC", L"\x6807\x51C6\xFF1A\x4E2D\x56FD\x6807\x51C6", 184, 128, 112, 32, label},
       {L"STATIC",
        L"\x504F\x7626  <18.4            \x8FC7\x91CD  24.0~27.9\r\n\x6B63\x5E38  18.5~23.9        "
        L"\x80A5\x80D6  >=28.0",
        0, 168, 344, 56, SS_LEFT},
-      {L"STATIC", L"\x6807\x51C6\xFF1A\x4E2D\x56FD\x6807\x51C6", 184, 128, 112, 32, label},
-      {L"STATIC", L"\x5355\x4F4D\xFF1A\x5343\x514B \xFF08\x4F8B\xFF1A\x36\x30\xFF09", 184, 88, 128,
-       32, label},
-      {L"STATIC", L"\x5355\x4F4D\xFF1A\x7C73 \xFF08\x4F8B\xFF1A\x31.75\xFF09", 184, 56, 128, 32,
-       label},
-      {L"EDIT", L"", 88, 136, 72, 25, edit | WS_DISABLED},
-      {L"EDIT", L"", 88, 96, 72, 25, edit},
-      {L"EDIT", L"", 88, 56, 72, 25, edit},
-      {L"STATIC", L"BMI \x6570\x636E\xFF1A", 16, 136, 60, 32, label},
-      {L"STATIC", L"\x6211\x7684\x4F53\x91CD\xFF1A", 16, 96, 60, 32, label},
-      {L"STATIC", L"\x6211\x7684\x8EAB\x9AD8\xFF1A", 16, 56, 60, 32, label},
-      {L"STATIC",
-       L"\x7B80\x5355\x7684"
-       L"BMI\x8BA1\x7B97\x5DE5\x5177\xFF0C\x514D\x5F97\x6BCF\x6B21\x6253\x5F00\x7F51\x9875",
-       8, 16, 224, 24, label},
+      {L"BUTTON", L"\x8BA1\x7B97", 248, 16, 64, 32,
+       WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON | BS_NOTIFY},
   };
   HWND first_box = nullptr;
   for (const Child& child : children) {
@@ -134,9 +154,8 @@
     SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     if (child.kind[0] == L'E') {
       SendMessageW(hwnd, EM_SETLIMITTEXT, 4, 0);
-      // Each edit box overwrites this, so the last one in the table, at top 56, gets the focus.
-      // Reordering the rows could hand it to the disabled box.
-      first_box = hwnd;
+      // The first enabled edit box in the table, the one at top 56, gets the focus.
+      if (first_box == nullptr && (child.style & WS_DISABLED) == 0) first_box = hwnd;
     }
     // The band is recognised by its top alone, so moving it in the table means changing this test
     // too.
@@ -152,7 +171,14 @@
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     // Key messages go to the focused control, at first an edit box, and not to WindowProc, so
     // Escape is caught here before dispatch.
-    if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) DestroyWindow(window);
+    // The test also has to precede IsDialogMessageW, which would turn Escape into a mere command.
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+      DestroyWindow(window);
+      continue;
+    }
+    // This moves the focus on Tab and Shift+Tab. It translates and dispatches whatever it handles,
+    // so such a message must not be dispatched again below.
+    if (IsDialogMessageW(window, &msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
